The scalar peak is meant to describe the arithmetic that the build actually uses, but the choice between SSE and x87 follows the architecture alone. A 32-bit build with `-msse2 -mfpmath=sse` has its kernels in SSE and its peak measured on the x87 unit. A 64-bit build with `-mfpmath=387` gets compiler-written x87 chains full of exchanges. The bounds derived from either are misleading. Please make the measured unit follow the build's floating-point flags, with rates that the eight registers of a 32-bit SSE build do not hold down. Default builds should keep measuring what they measure today.

The selection rests on a single test, `#if defined(__x86_64__)`. If it holds, the chains are plain C++ and the compiler turns them into whatever scalar arithmetic the flags ask for. If it does not hold, the code is inline assembly that runs on the x87 stack. The test therefore asks which architecture is being built, while the question that matters is which unit carries out double arithmetic in this build.

For default flags the two questions have the same answer, which is why the test looks right. They part in two cases. With `-m32 -msse2 -mfpmath=sse`, `__x86_64__` is undefined, so the x87 assembly is chosen although every kernel adds and multiplies in SSE registers. With `-m64 -mfpmath=387` the C++ chains are chosen, and the compiler emits x87 code for them. The comment in the x87 section already says what that gives: an exchange per operation, and a rate near 0.8 operations per cycle.

The error matters because the rates are used as divisors. `bench/floor.cpp` passes the peak to `bound_cycles` along with a kernel's counts, and the result is the fewest cycles that the kernel could take. A rate that is too low makes this bound too high, and a good kernel could then seem to beat its own limit. As a made-up illustration, take 100 sums and 100 products. If the x87 unit retires one operation per cycle in all, the bound is 200 cycles. If SSE does two additions, two products or four interleaved operations per cycle, the right bound is 50.

The compiler already publishes the fact I need. `__SSE2_MATH__` is defined when double arithmetic goes through SSE2, on either architecture, so it is the right macro to select on. `__SSE2__` would be wrong, because it only says that the instructions are available: a 32-bit build with `-msse2` alone still does its double arithmetic on the x87 stack. A build with `-msse -mfpmath=sse` but without SSE2 also keeps doubles on the x87 unit, and since `__SSE2_MATH__` is undefined there, it falls into the x87 section as it should.

Changing only the condition is not enough for the 32-bit SSE case. The existing C++ section uses twelve chains and relies on sixteen registers to hold them. A 32-bit build has eight, so the compiler would have to spill chains to memory, and the result would measure stores and loads as much as additions. The twelve-chain section therefore has to require both `__SSE2_MATH__` and `__x86_64__`, and the eight-register case needs code of its own.

The obvious variant is the same C++ with seven chains, which leaves one register for `v`. I reject it on simple arithmetic. Two units with a latency of four cycles need eight operations in flight, and seven chains supply only seven, so the best possible rate is 1.75 per cycle instead of 2. It is worse for the interleaved rate: four operations per cycle at a latency of three need twelve in flight, and seven chains would cap the rate at about 2.3.

The x87 section already meets this problem in its own `mixed_chains`, and solves it with short pieces that do not depend on each other. I take the same approach for SSE. Each piece copies a start value into a scratch register and applies four operations to the copy. The next piece overwrites the same register, which breaks the dependence, and register renaming lets many pieces overlap. One architectural register is then enough, and the number of registers no longer limits the rate.

The length of a piece is a compromise. With one operation per copy, half of the instructions would be copies, and the front end could become the limit before the arithmetic units do. With four operations, the copies are a fifth of the piece. Much longer pieces would need more instructions in flight to find the same parallelism. Seven pieces of four operations make 28 operations per trip, so the loop's own `dec` and `jnz` cost little.

These pieces have to be assembly. In C++ the compiler would see that every piece but the last is discarded, and would remove the work. Since assembly does not follow the flags by itself, I select the encoding with `__AVX__`: the VEX forms when the build has AVX, and the legacy forms otherwise. That matches what the compiler emits for a kernel and avoids mixing the two encodings. The start value, `v` and the scratch register use the `x` constraint, so the compiler loads them into registers before the loop and no memory operand sits inside it. The scratch operand is marked early-clobber, because it is written while both inputs are still needed.

The values stay harmless, because every piece starts again from 1. With `v` at 0.5, a product piece gives 1, 0.5, 0.25, 0.125 and 0.0625, and then the next piece starts from 1. A mixed piece gives 1.5, 0.75, 1.25 and 0.625. Nothing accumulates over the trips, so neither growth nor subnormal numbers can slow the loop. The function returns the last piece, which `best_rate` adds to its volatile `sink`.

`best_rate` derives its trip count from `kOpsPerTrip`, so it needs no new logic. In the 32-bit SSE build today, the x87 section's two rounds of seven give 14 operations per trip, hence 42,857 trips and 599,998 operations. With 28 per trip it becomes 21,428 trips and 599,984 operations. The rate is computed from the operations actually performed, so the rounding does no harm, but the comment that promises 600,000 operations per sample should say that the figure is approximate.

Both piece-based sections repeat a string seven times, and the x87 one has `ZPTG_PIECE7` for exactly that. I would rather have one helper, `ZPTG_TIMES7`, defined ahead of the selection and undefined after it, than two macros that spell out the same repetition. The x87 mixed loop expands to the same assembly text through it. That section also becomes reachable from a 64-bit build, where `trips` sits in a 64-bit register. `dec %0` takes its size from the register name, so it assembles there as well.

What should be pinned down is mainly the selection. I would build with `-m64`, `-m64 -mfpmath=387`, `-m32` and `-m32 -msse2 -mfpmath=sse`, the last one also with `-mavx`, and check in the disassembly that the three functions use `addsd` and `mulsd`, their VEX forms, or `fadd` and `fmul` as expected. The two default builds should contain the same loops as before. An automated check should ask only that the three rates are finite and positive, because exact rates depend on the machine.

@@ -2,7 +2,10 @@
 // compiled with the build's flags and without vectorisation, so
 // that the code is what a kernel's own arithmetic compiles to. The rate of
 // both together is measured too: whether the two kinds share issue slots
-// differs between the machines and instruction sets.
+// differs between the machines and instruction sets. The unit measured is the
+// one the build's flags select for double arithmetic, whatever the
+// architecture: SSE in a 32-bit build with -msse2 -mfpmath=sse, x87 in a
+// 64-bit build with -mfpmath=387.
 #include "peak.h"
 
 #include <algorithm>
@@ -12,7 +15,12 @@
 namespace zptg::bench {
 namespace {
 
-#if defined(__x86_64__)
+// A piece of assembly text, seven times over.
+#define ZPTG_TIMES7(text) text text text text text text text
+
+// __SSE2_MATH__ says that doubles are computed in SSE registers; __SSE2__
+// would only say that the instructions exist.
+#if defined(__SSE2_MATH__) && defined(__x86_64__)
 // Twelve independent chains cover the latency of an SSE addition, and the
 // sixteen registers hold them: the compiler's own code is the measure.
 #define ZPTG_CHAINS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
@@ -46,7 +54,51 @@
 #undef ZPTG_ADD
 #undef ZPTG_DECLARE
 #undef ZPTG_CHAINS
+#elif defined(__SSE2_MATH__)
+// SSE arithmetic in a 32-bit build, which has eight registers. Beside v they
+// hold seven chains at most: too few for two units with a latency of four
+// cycles, and far too few for additions and products issued side by side. So
+// all three rates come from short independent pieces: copy the start value,
+// then apply four operations to the copy. The register renaming keeps many
+// pieces in flight though they share one register, and only the units' issue
+// rate limits them. With four operations to a piece the copies are a fifth
+// of its instructions.
+constexpr int kOpsPerTrip = 28;  // seven pieces of four
+
+// Operands: %0 the trips, %1 the piece, %2 the start value, %3 v. The
+// encoding is the one the compiler uses for a kernel in the same build.
+#if defined(__AVX__)
+#define ZPTG_COPY "vmovapd %2, %1\n\t"
+#define ZPTG_STEP(op) "v" op "%3, %1, %1\n\t"
 #else
+#define ZPTG_COPY "movapd %2, %1\n\t"
+#define ZPTG_STEP(op) op "%3, %1\n\t"
+#endif  // __AVX__
+#define ZPTG_PIECE(first, second) \
+    ZPTG_COPY ZPTG_STEP(first) ZPTG_STEP(second) ZPTG_STEP(first) ZPTG_STEP(second)
+
+// Seven pieces per trip, each from 1 (so nothing grows or becomes
+// subnormal), with `first` and `second` in turn.
+#define ZPTG_SSE_PIECES(name, first, second)                                                      \
+    __attribute__((noinline)) double name(long trips, double v)                                   \
+    {                                                                                             \
+        const double start = 1;                                                                   \
+        double piece;                                                                             \
+        __asm__ volatile("1:\n\t" ZPTG_TIMES7(ZPTG_PIECE(first, second)) "dec %0\n\tjnz 1b\n\t"   \
+                         : "+r"(trips), "=&x"(piece)                                              \
+                         : "x"(start), "x"(v));                                                   \
+        return piece;                                                                             \
+    }
+ZPTG_SSE_PIECES(add_chains, "addsd ", "addsd ")
+ZPTG_SSE_PIECES(product_chains, "mulsd ", "mulsd ")
+ZPTG_SSE_PIECES(mixed_chains, "addsd ", "mulsd ")
+
+#undef ZPTG_SSE_PIECES
+#undef ZPTG_PIECE
+#undef ZPTG_STEP
+#undef ZPTG_COPY
+#else
+// x87 arithmetic: a 32-bit build by default, a 64-bit one with -mfpmath=387.
 // On the x87 stack the compiler's code for independent chains spends an
 // exchange per operation to bring each chain to the top, and comes out near
 // 0.8 operations per cycle. The unit's own rate is taken with seven chains
@@ -78,10 +130,9 @@
 // load never meets a full stack). The register renaming keeps many pieces
 // in flight, and only the units' issue rate limits them.
 #define ZPTG_PIECE "fldl %1\n\tfadd %%st(1), %%st\n\tfmul %%st(2), %%st\n\tfstp %%st(0)\n\t"
-#define ZPTG_PIECE7 ZPTG_PIECE ZPTG_PIECE ZPTG_PIECE ZPTG_PIECE ZPTG_PIECE ZPTG_PIECE ZPTG_PIECE
 __attribute__((noinline)) double mixed_chains(long trips, double v)
 {
-    __asm__ volatile("fld1\n\tfld1\n\tfldl %1\n\t1:\n\t" ZPTG_PIECE7 "dec %0\n\tjnz 1b\n\t"
+    __asm__ volatile("fld1\n\tfld1\n\tfldl %1\n\t1:\n\t" ZPTG_TIMES7(ZPTG_PIECE) "dec %0\n\tjnz 1b\n\t"
                      "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
                      : "+r"(trips)
                      : "m"(v)
@@ -89,14 +140,14 @@
     return 0;
 }
 
-#undef ZPTG_PIECE7
 #undef ZPTG_PIECE
 
 #undef ZPTG_X87_CHAINS
 #undef ZPTG_POP8
 #undef ZPTG_LOAD8
 #undef ZPTG_ON7
-#endif
+#endif  // the unit of the build's double arithmetic
+#undef ZPTG_TIMES7
 
 // Operations per ns of the fastest of many short runs (about 10 ms in all:
 // the interleaved rate of the x86-64 build came out 3.45 to 3.99 per cycle
@@ -104,7 +155,7 @@
 template <class F>
 double best_rate(F f, double v)
 {
-    const long trips = 600000 / kOpsPerTrip;  // 600,000 operations per sample
+    const long trips = 600000 / kOpsPerTrip;  // about 600,000 operations per sample, in whole trips
     double best = 0;
     volatile double sink = 0;
     for (int i = 0; i < 201; ++i) {
